A plain --all-programs run writes one WAV per program but says nothing when some of them clip, come out silent or end with notes still held. Those findings appear only with --verbose, among a line for each program. A completed run should end by naming the clipped and the silent files and mentioning held notes, so bad renders are noticed. --quiet stays silent, and --verbose output stays as it is.

After each program, renderAllPrograms has a RenderResult whose stats say whether samples went above full scale, whether the peak was zero and how many notes were left on. Those stats reach the user only through reportRender, which is called only when options.verbose is set. Otherwise they are dropped at the end of the loop body, and the run closes with just the "wrote %d files to %s" line. The comment above the call admits as much. Somebody who renders a whole bank therefore has to listen to every file, or repeat the run with --verbose and search its output, to learn that a few programs clip.

The simplest fix would be to print the warnings for each program as it finishes. I decide against it, because they would be scattered between progress bars, and the note about held notes would come up once per program. That number belongs to the sequence, and every program plays the same sequence, so it is one fact about the run. I prefer to gather paths while rendering and report after the "wrote" line. The clipped and the silent files each get one heading with a count, followed by one path per line. A small helper, reportFiles, prints such a list and does nothing when it is empty.

Take a run of 128 programs into the folder out, where two files clip, one is silent and no notes are held. At present, without --verbose, the closing output is only "wrote 128 files to out". With the new lines the same text still goes to standard output. Standard error then gets "kavo60-render: warning: samples above full scale in 2 of 128 files:" with the two paths indented below it, and "kavo60-render: warning: only silence in 1 of 128 files:" with the third path. If nothing is wrong in any file, the output is the same as today.

With --verbose, reportRender still handles each program. Nothing is gathered in that branch, so both lists stay empty, notesHeld stays 0 and no finding is repeated at the end. With --quiet the function returns before any of the closing output, which matches the present condition on the "wrote" line. A run that fails or is interrupted part way still returns false from inside the loop, so it prints neither the count nor the findings, only its error. I accept that, since the summary describes a finished set. The exit code does not depend on the findings: a clipped file is still a file that was written. The comment about missing notes becomes false and has to be rewritten.

A test should pin down four things. A bank with one clipping program names that path on standard error without --verbose. --quiet prints neither the count nor the warnings. --verbose adds no closing lists. A sequence that leaves notes on gives a single note for the run, not one per program. Standard output should be compared separately, because a script may read the "wrote" line from there.

@@ -729,6 +729,15 @@
     return true;
 }
 
+// One warning about several of the `total` files written, with a path on each line below it.
+// Prints nothing when `files` is empty.
+void reportFiles(const std::vector<std::string>& files, int total, const char* problem) {
+    if (files.empty()) return;
+    std::fprintf(stderr, "kavo60-render: warning: %s in %d of %d files:\n", problem, int(files.size()),
+                 total);
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+}
+
 // Every program on a fresh instance, so no sound or state of the one before
 // carries over into its file. `host` (which named the programs) is closed
 // first.
@@ -742,6 +751,8 @@
     // has been closed.
     for (int i = 0; i < count; ++i) names.push_back(host->programName(i));
     host.reset();
+    std::vector<std::string> clipped, silent;  // paths, filled only without --verbose
+    int notesHeld = 0;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<PluginHost> instance = loadPlugin(options, failure);
         if (!instance) return false;
@@ -750,11 +761,26 @@
         RenderResult result;
         if (!renderToFile(*instance, sequence, options, path, false, showProgress, result, failure))
             return false;
-        // One line for each program only with --verbose. Without it, notes about clipping, silence
-        // or held keys are not shown for single programs.
-        if (options.verbose) reportRender(options, path, result.stats);
-    }
-    if (!options.quiet) std::printf("wrote %d files to %s\n", count, dir.c_str());
+        // One line for each program only with --verbose. Without it, clipping, silence and held
+        // notes are gathered here and reported once, after the last program.
+        if (options.verbose) {
+            reportRender(options, path, result.stats);
+        } else {
+            if (result.stats.clipped > 0) clipped.push_back(path);
+            if (result.stats.peak <= 0.0f) silent.push_back(path);
+            // The same number each time, as every program plays the same sequence.
+            notesHeld = result.stats.notesHeldAtEnd;
+        }
+    }
+    if (options.quiet) return true;
+    std::printf("wrote %d files to %s\n", count, dir.c_str());
+    if (notesHeld > 0)
+        std::fprintf(stderr,
+                     "kavo60-render: note: %d notes were still on at the end of each file; released with "
+                     "all-notes-off\n",
+                     notesHeld);
+    reportFiles(clipped, count, "samples above full scale");
+    reportFiles(silent, count, "only silence");
     return true;
 }
 
